The spatial filter tests pin down smoothing values with the 7 x 7 window alone. After a successful smoothing convolution at weight 1, they ask no more than that the image changed. A wrong window size, or a weight outside the documented range that is treated wrongly, could therefore go unnoticed.

Please check smoothing and sharpening on a patterned image, pixel by pixel, at several weights, including some outside the range. Cover smoothing of an image narrower than its window, and a filter object used again after it refused an empty view. Smoothing or sharpening an image without pixels should also be checked to report an invalid parameter.

The smoothing expectations divide by 49, as in `200 * 42 / 49`, so they belong to the 7 x 7 window. The header promises more than that: weights 1, 2 and 3 give windows of 3, 5 and 7 pixels, and other weights count as 3. For sharpening it gives a centre weight of `weight + 14`, -1 around it, a divisor of 7, and a weight clamped to 1..5. These mappings from weight to kernel are what a caller chooses with, so I want them checked by value.

The weakest check is at the end of the failure test. A `CSpatialSmoothing` filter of weight 1 refuses an empty view, then convolves the real image, and the last line asks only that `Checksum(image)` differs from `before`. A 7 x 7 mean would satisfy that just as well as a 3 x 3 mean, and so would almost any damage to the pixels.

Solid grey is convenient for arithmetic by hand, but it hides mistakes. Inside a uniform area every box mean gives the same grey, whatever the window size, and a kernel that reads the wrong neighbours also gives the right answer. `MakeColourful` already makes an opaque image whose neighbouring pixels differ in every channel, so I use it as the input and compare the whole result.

For the expected values I write a small direct convolution in the test, `ExpectConvolved`. It takes the reach, the centre weight, the weight of the neighbours and the divisor. I could read `kernel()` and `divisor()` from the filter object instead, but then a wrong kernel would produce an equally wrong expectation. Stating the numbers in the test keeps the two sides independent. Stored checksums would also catch a change, but they would not explain what the right value is, whereas `MaxError` reports the first few differing pixels with their coordinates.

The rules of the direct convolution follow the header of `CSpatialFilter`. Cells outside the image add nothing and the divisor stays as it is, while alpha is copied from the source pixel. Each quotient is truncated by integer division and clamped to 0..255, which agrees with the integer expressions the tests already use for single pixels. The tolerance passed to `MaxError` is 0, because the arithmetic is integer on both sides and an error of one would be a real difference.

One example shows what this gains. At pixel (0, 0) of the patterned image, the red values of the four cells that a 3 x 3 window can see are 0, 37, 11 and 48. Their sum is 96, so weight 1 must give 96 / 9 = 10. With a 7 x 7 window the sixteen cells in reach add up to 1152, and the result would be 1152 / 49 = 23. Today the final `EXPECT_NE` accepts either outcome on the 20 x 20 image. With the direct comparison, 23 fails and names the pixel.

The out-of-range weights need their own rows. For smoothing I take 0 and 4, both of which must behave like 3, even though the nearest valid weight to 0 is 1; treating 0 as 1 is an easy mistake to make. For sharpening the rule is a clamp, so 0 must act as 1 and 6 must act as 5. On a grey of 100, weight 5 gives 100 * 11 / 7 = 157 away from the border, while an unclamped 6 would give 100 * 12 / 7 = 171. Weights 2 and 3 complete the sharpening table between the ends.

Smoothing also runs on an image 2 pixels wide and 9 high. Even the 3 x 3 window is wider than that, so some of its cells fall outside in every row, and at reach 3 the window sticks out on both sides at once. Code that treats the left and right borders separately tends to go wrong exactly there. The rule for missing cells is unchanged, so the same helper supplies the expectation without a special case.

The failure test already expects `InvalidParameter` from `GaussianBlur` on an image without pixels. `Smooth` and `Sharpen` are documented to return the status of the convolution, which is `InvalidParameter` for an empty view, so they belong beside it. I keep the existing `EXPECT_NE` and follow it with the full comparison against a fresh patterned source, which shows that the earlier refusal leaves nothing behind in the filter object. The checks rest on documented behaviour, so I expect them to hold with the filters as they stand, though I still have to run them.

@@ -10,6 +10,34 @@
 
 using namespace Vs4Image;
 using namespace VsTest;
+
+namespace {
+
+// Expects `image` to be `source` after a square kernel that reaches `reach`
+// pixels and weighs the pixel itself by `centre`, its neighbours by `around`:
+// cells outside add nothing, quotients are truncated and clamped to 0..255.
+void ExpectConvolved(const CBaseImage& image, const CBaseImage& source, int reach, int centre,
+                     int around, int divisor, const std::string& what) {
+    const auto want = [&](int x, int y) {
+        int r = 0, g = 0, b = 0;
+        for (int cy = y - reach; cy <= y + reach; ++cy) {
+            for (int cx = x - reach; cx <= x + reach; ++cx) {
+                if (cx < 0 || cy < 0 || cx >= source.width() || cy >= source.height())
+                    continue;
+                const int weight = cx == x && cy == y ? centre : around;
+                const Argb cell = At(source, cx, cy);
+                r += weight * Red(cell);
+                g += weight * Green(cell);
+                b += weight * Blue(cell);
+            }
+        }
+        const auto channel = [&](int sum) { return std::clamp(sum / divisor, 0, 255); };
+        return Pack(Alpha(At(source, x, y)), channel(r), channel(g), channel(b));
+    };
+    EXPECT_EQ(MaxError(image, want, 0, what), 0) << what;
+}
+
+}  // namespace
 
 TEST(SpatialFilter, SmoothingDarkensTheBorderOnly) {
     CBaseImage image;
@@ -25,6 +53,22 @@
     EXPECT_EQ(Blue(At(image, 0, 6)), 200 * 28 / 49);
     EXPECT_EQ(Red(At(image, 6, 2)), 200 * 42 / 49);
     EXPECT_EQ(Alpha(At(image, 0, 0)), 0xC0);
+}
+
+// Weights 1, 2 and 3 are the reach of the window, other weights count as 3;
+// at width 2 every window is wider than the image.
+TEST(SpatialFilter, SmoothingWindowFollowsTheWeight) {
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 3}, {4, 3}};
+    for (const auto& [weight, reach] : cases) {
+        const int cells = (2 * reach + 1) * (2 * reach + 1);
+        for (const int width : {14, 2}) {
+            CBaseImage image, source;
+            MakeColourful(image, width, 9);
+            MakeColourful(source, width, 9);
+            EXPECT_EQ(Smooth(image, weight), Ok) << weight;
+            ExpectConvolved(image, source, reach, 1, 1, cells, "smooth " + std::to_string(weight));
+        }
+    }
 }
 
 TEST(SpatialFilter, SharpenArithmetic) {
@@ -53,6 +97,18 @@
     EXPECT_EQ(At(image, 1, 1), 0xFF000000u);
 }
 
+// The centre is the weight, clamped to 1..5, plus 14.
+TEST(SpatialFilter, SharpenCentreFollowsTheWeight) {
+    const std::pair<int, int> cases[] = {{0, 15}, {1, 15}, {2, 16}, {3, 17}, {5, 19}, {6, 19}};
+    for (const auto& [weight, centre] : cases) {
+        CBaseImage image, source;
+        MakeColourful(image, 14, 9);
+        MakeColourful(source, 14, 9);
+        EXPECT_EQ(Sharpen(image, weight), Ok) << weight;
+        ExpectConvolved(image, source, 1, centre, -1, 7, "sharpen " + std::to_string(weight));
+    }
+}
+
 // Each filter's work memory counts against the pixel limit: refused, the
 // image keeps its pixels and the status says why (a 20 x 20 image needs
 // 400). Without pixels nothing runs.
@@ -73,10 +129,15 @@
         EXPECT_EQ(Checksum(image), before) << name;
     }
     EXPECT_EQ(GaussianBlur(empty, 5.0f, 5.0f), InvalidParameter);
+    EXPECT_EQ(Smooth(empty, 1), InvalidParameter);
+    EXPECT_EQ(Sharpen(empty, 1), InvalidParameter);
     VsxImageFilter::CSpatialSmoothing filter(1);
     EXPECT_EQ(filter.Convolve(PixelView{}), 0);
     EXPECT_EQ(filter.status(), InvalidParameter);
     EXPECT_EQ(filter.Convolve(image.view()), 1);
     EXPECT_EQ(filter.status(), Ok);
     EXPECT_NE(Checksum(image), before);
+    CBaseImage source;
+    MakeColourful(source, 20, 20);
+    ExpectConvolved(image, source, 1, 1, 1, 9, "smooth after a refusal");
 }
